The key-string field takes a LEN argument, the number of code bytes the caller has room for, but the tests hand GGETSALL a fixed 16. A field that ignored a smaller LEN would go unnoticed, although a caller relying on it would get more codes than it asked for.

Extend the tests to rooms smaller than 16. They should cover keys and modifier presses that no longer fit, the place kept for the release of a held modifier, and the room regained by a delete. They should also check that a dropped key is neither counted nor shown.

The gap is in run_field. It calls GGETSALL with a literal 16 as the fourth argument, and its only parameter is the KeyPlan, so no test that goes through it can ask for a smaller room. The header of the field promises at most LEN codes, with the releases of modifiers still held at the end included. With the argument fixed at 16, that promise is only exercised at its largest value.

This matters because 16 is also the size of the field's own code buffer, KS_MAXCODES. An implementation that compared its count with KS_MAXCODES and never read LEN would behave identically for every call run_field makes today. The argument would be dead and no check made through run_field would fail. A caller with fewer places would then receive codes it has no room for.

One input shows the difference. Take Shift, then a, then b, then Enter answered with y. With the present 16 places all three captures fit, the held Shift gets its release at the end, and the codes are 12 1C 32 99 with the text "S^ab". With three places, Shift takes one and reserves another, the a takes the third, and the b has to be dropped. The codes are then 12 1C 99 and the text is "S^a".

The smallest step is a second parameter on run_field, defaulting to KS_MAXCODES, which is passed on to GGETSALL. The default has the same value as the literal it replaces, so calls that pass only a plan keep their behaviour. I prefer this to a second runner for small rooms, because the junk prefill and the checks of the buffers should be the same for any room.

Case gets the room as its last member, also defaulting to KS_MAXCODES. Placing it last with a default initializer means that the existing table entries, which give a name, keys, codes and text, stay valid aggregate initializers as they are written. Placing it earlier would read slightly better in the new tables, but every existing entry would have to change for no gain.

The loop that runs a table of cases sits inside StoresTheCodesAndSymbolsOfEachSequence. The new tables need exactly the same steps: a fresh editor, a new plan, the run, and the four expectations on result, codes, text and the zero places in B. Copying the loop twice would invite the copies to drift apart, so I move it into check_cases and let the first test call that. The expectations move unchanged, and SCOPED_TRACE still names the failing case.

The rule I test follows from the header: the codes stored plus one release for each held modifier never exceed the room. A plain key therefore needs one free place and a modifier press needs two. What does not fit is dropped, and input goes on. The simplest case is "abcd" with three places, which must give 1C 32 21 and the text "abc".

Modifiers are where an off-by-one error would hide. With three places, Ctrl takes one and reserves one. A Shift press after it would need two more, so it is dropped, but a following a still fits, which gives 14 1C 9A and "C^a". With four places both presses fit, the a finds only reserved places, and the releases follow in the order of the presses: 14 12 9A 99 with the text "C^S^". These two cases together fix the boundary from both sides.

The lowest room I use is one. A Shift press needs two places there and must be dropped, while the a after it is stored, so the result is 1C alone. That also shows that a dropped press does not leave Shift marked as held, because a 99 would otherwise follow. I leave out a room of zero, since the header gives no use for it, and a LEN above 16, since I would first have to check how the limit in the header is meant for such a call.

Deleting deserves its own table, because it changes both the codes stored and the places reserved. After "abcd" with three places the d is not in the string, so Backspace answered with y must remove the c, and an e then takes the free place: 1C 32 24, "abe". If the dropped key were still remembered somewhere, the delete would take away the wrong one.

Deleting a modifier press must return two places. With three places, a and Shift fill the room and the b is dropped. Once the press is deleted, b and c both fit, which gives 1C 32 21. If the delete freed only the press's own place, the c would be missing.

The opposite case is a deleted release, which must reserve a place again. With four places, Shift, a, Shift leaves one place free. Deleting the release makes Shift held again, so the b fits and the c does not, and the end of input adds 99: 12 1C 32 99 with the text "S^ab". If the reservation were forgotten, the c would take the fourth place as 21 and no room would remain for the release. I use four places rather than three so that the first release does not itself land on the last place, which keeps the case about the delete alone.

The tables only look at what comes back at the end, while the user sees the field during input. So one test reads the screen after "abc" with two places. The count line must say "Key count : 2  28 50", where 28 and 50 are the decimal values of 0x1C and 0x32. The field must begin with "ab". I do not expect a blank in the third cell, because the field's underline probably stands there. I only require that it does not read as c.

No program code has to change for this, because the expectations follow from what the header already states. The comment above run_field and the one at the top of the file should mention the caller's room, since it is now something the tests vary. The Esc path of run_field needs nothing either, because it compares untouched buffers and does not depend on LEN.

@@ -1,6 +1,6 @@
 // The key-string field GGETSALL driven by keys of the simulated PC keyboard: what it
-// stores for each sequence of captures, the confirmations, the room, the delete, and
-// what the field and the count line show.
+// stores for each sequence of captures, the confirmations, the room (all 16 codes or the
+// caller's smaller LEN), the delete, and what the field and the count line show.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +24,8 @@
     bool b_tail_zero = true;
 };
 
-// GGETSALL at the editor's place with A and B prefilled with junk.
-Outcome run_field(KeyPlan &plan) {
+// GGETSALL at the editor's place with room for LEN codes, A and B prefilled with junk.
+Outcome run_field(KeyPlan &plan, INT16 len = KS_MAXCODES) {
     // Both buffers start with junk, so that bytes GGETSALL writes, clears or leaves alone can be
     // told apart. The zero in the last place of A keeps it a valid string even if the call never
     // touches it.
@@ -36,7 +36,7 @@
     memset(b, 0x55, sizeof b);
     Outcome o;
     char unused[8] = "";
-    kbtest::run_with(plan, [&] { o.result = GGETSALL(160, Y1 - 18, unused, 16, a, b); });
+    kbtest::run_with(plan, [&] { o.result = GGETSALL(160, Y1 - 18, unused, len, a, b); });
     // After Esc the whole of B is handed back, zero bytes or not, so that a test can compare all
     // KEYSTR_SIZE bytes with the filler.
     if (o.result < 0) {
@@ -63,7 +63,25 @@
     std::function<void(KeyPlan &)> keys;
     Codes codes;
     std::string text;
+    INT16 len = KS_MAXCODES;   // the room the caller gives
 };
+
+// Runs each case on a freshly started editor and compares all that comes back.
+void check_cases(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kbtest::start_editor(&CONFIG_K128C);
+        KeyPlan plan;
+        c.keys(plan);
+        Outcome o = run_field(plan, c.len);
+        // The result counts releases added at the end too: Shift, A, Enter gives 3 for two
+        // captured keys.
+        EXPECT_EQ(o.result, int(c.codes.size()));
+        EXPECT_EQ(hex_text(o.codes), hex_text(c.codes));
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_TRUE(o.b_tail_zero);
+    }
+}
 
 class KeyString : public kbtest::DisplayTest {};
 
@@ -130,19 +148,7 @@
         {"delete on an empty string", [](KeyPlan &p) { p.press("Backspace").type("y").press("A").press("Enter").type("y"); },
          {0x1C}, "a"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        kbtest::start_editor(&CONFIG_K128C);
-        KeyPlan plan;
-        c.keys(plan);
-        Outcome o = run_field(plan);
-        // The result counts releases added at the end too: Shift, A, Enter gives 3 for two
-        // captured keys.
-        EXPECT_EQ(o.result, int(c.codes.size()));
-        EXPECT_EQ(hex_text(o.codes), hex_text(c.codes));
-        EXPECT_EQ(o.text, c.text);
-        EXPECT_TRUE(o.b_tail_zero);
-    }
+    check_cases(cases);
 }
 
 TEST_F(KeyString, SixteenKeysFillItAndMoreAreDropped) {
@@ -188,6 +194,58 @@
     EXPECT_EQ(o.codes, Codes(16, 0x1C));
 }
 
+TEST_F(KeyString, ASmallerLenIsAllTheRoom) {
+    // A key needs one free place, a modifier press two: its own and one for its release. What
+    // does not fit is dropped, and a later key that fits is still taken.
+    const std::vector<Case> cases = {
+        {"three keys and the dropped fourth", [](KeyPlan &p) { p.type("abcd").press("Enter").type("y"); },
+         {0x1C, 0x32, 0x21}, "abc", 3},
+        {"a held Shift keeps the last place", [](KeyPlan &p) { p.press("LShift").type("ab").press("Enter").type("y"); },
+         {0x12, 0x1C, 0x99}, "S^a", 3},
+        {"no room for a second modifier, but for a key", [](KeyPlan &p) { p.press("LCtrl").press("LShift").press("A").press("Enter").type("y"); },
+         {0x14, 0x1C, 0x9A}, "C^a", 3},
+        {"two held modifiers keep two places", [](KeyPlan &p) { p.press("LCtrl").press("LShift").press("A").press("Enter").type("y"); },
+         {0x14, 0x12, 0x9A, 0x99}, "C^S^", 4},
+        {"one place takes a key and no modifier", [](KeyPlan &p) { p.press("LShift").press("A").press("Enter").type("y"); },
+         {0x1C}, "a", 1},
+    };
+    check_cases(cases);
+}
+
+TEST_F(KeyString, DeletingGivesTheRoomBack) {
+    const std::vector<Case> cases = {
+        // The d was dropped, so the last key is the c.
+        {"a key gives one place", [](KeyPlan &p) { p.type("abcd").press("Backspace").type("y").type("e").press("Enter").type("y"); },
+         {0x1C, 0x32, 0x24}, "abe", 3},
+        // The first b is dropped; without the press both its places are free again.
+        {"a modifier press gives two places", [](KeyPlan &p) { p.press("A").press("LShift").press("B").press("Backspace").type("y").type("bc").press("Enter").type("y"); },
+         {0x1C, 0x32, 0x21}, "abc", 3},
+        // Shift is held again after the delete, so the c finds only the place of its release.
+        {"a deleted release is reserved again", [](KeyPlan &p) { p.press("LShift").press("A").press("LShift").press("Backspace").type("y").type("bc").press("Enter").type("y"); },
+         {0x12, 0x1C, 0x32, 0x99}, "S^ab", 4},
+    };
+    check_cases(cases);
+}
+
+TEST_F(KeyString, ADroppedKeyIsNeitherCountedNorShown) {
+    kbtest::start_editor(&CONFIG_K128C);
+    std::string count_line, field;
+    KeyPlan plan;
+    plan.type("abc").pause().call([&] {
+        count_line = kbtest::lower_line();
+        field = kbtest::read_text(160, Y1 - 18, 3);
+    });
+    plan.press("Enter").type("y");
+    Outcome o = run_field(plan, 2);
+    // 28 and 50 are 0x1C for A and 0x32 for B.
+    EXPECT_EQ(count_line, "Key count : 2  28 50");
+    EXPECT_EQ(field.substr(0, 2), "ab");
+    // The underline may stand in the third cell, so it need not read as a blank.
+    EXPECT_NE(field[2], 'c');
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.text, "ab");
+}
+
 TEST_F(KeyString, EscAnsweredYesChangesNothing) {
     kbtest::start_editor(&CONFIG_K128C);
     KeyPlan plan;
